When the server password in the settings file is sealed and the installation key file is missing, asking for the server login creates a new random key that can never open that password. The error does not say that the key is missing, and the new file takes the place of the one to be restored. In that case serverLogin() should create no key, and should say which file is missing and how to recover. Putting a good key file back should then be enough, even on an Installation object that already failed to load one. A first start should also try again to make the key after an earlier failure.

serverLogin() calls secrets() before it looks at whether the stored password is sealed. secrets() goes through SecretBox::fromKeyFile, which by its contract reads the key or, when the file does not exist, creates it with a new random key. That suits an installation whose password is still clear text, because the new key is then used to seal it. It is wrong when the password is already sealed, because a sealed value opens only with the key that sealed it, and a fresh random key is certainly not that one.

Take a settings file whose Password starts with "aes256gcm:" and a folder without the key file. Today secrets() writes a new key and returns a valid box, so the check for a null box passes and box->open(stored) throws because the key does not match. The operator is told about a value that does not open, not about a missing file, and a useless key now lies at the path of the missing one. The same Installation also keeps the wrong box in secrets_, so copying the right key back does not help that object. With the new check, serverLogin() throws before secrets() runs, the folder still has no key file, and a second call after the key is restored returns the password.

The second half of the problem is keyTried_. It is set before the attempt and never cleared, so one failure makes secrets() return nullptr for the life of the object. If the key file exists but cannot be read on the first call, and its permissions are then corrected, the second call still returns nullptr and serverLogin() still says that the key cannot be read. The new condition tries again when no box is loaded and a key file exists, so that second call loads the key. A box that is already loaded is never replaced, which matters because callers receive a pointer into secrets_.

I considered refusing to create a key inside secrets() itself whenever the settings hold a sealed password. That would change what other callers get: mail, FTP and invoicing code all take secrets() directly, and its declared contract is nullptr only when the key can be neither read nor made. It would also stand in the way of writeDefaults(), which FirstStart calls after deleting a key that cannot be loaded and which therefore has to be able to make a new one. serverLogin() is the place that knows a sealed value is waiting for the old key, so the refusal belongs there. The limit is that a direct secrets() call made before serverLogin() can still create a key.

I also considered dropping keyTried_ and trying on every call. With no key file and a folder that cannot be written, each call would then attempt to create the file again. Keeping the flag for that case preserves the present behaviour, and only an existing file justifies another attempt. writeDefaults() is different, because making the key is its purpose. It clears the flag first, so an earlier failure, for example while the folder did not exist yet, does not make it throw without trying. If a box is already loaded, clearing the flag has no effect.

The missing-key check also looks at secrets_, so an object that loaded its key earlier goes on opening the password even if the file disappears later. The clear-text path still calls secrets() and still creates a key when there is none. This gives the operator a second way out when the old key is lost for good: writing the password again in clear text, which is then sealed under a new key. Other values sealed under the old key probably stay unreadable in that case, so the message names restoring the file first.

The new error is a std::runtime_error, like the other failures in serverLogin(), so existing handlers should still catch it. One text does change: with a sealed password, no key file and a folder that cannot be written, the caller now gets the missing-key message instead of the one about a key that cannot be read. A key file that exists but does not load keeps its present message.

A test should seal a password through serverLogin(), move the key file away, and check that a new Installation throws and that no key file appears. It should then put the file back and expect the password from that same object. A second test should place an invalid key file, see secrets() return nullptr, replace it with a good one and expect a box. A third should call secrets() while the folder is absent, create the folder and expect writeDefaults() to succeed on the same object.

@@ -1,6 +1,7 @@
 #include "schema/Installation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "common/IniFile.h"
@@ -13,6 +14,16 @@
 
 IniFile openSettings(const QString& path) { return IniFile(path.toStdString(), IniFile::Encoding::Utf8); }
 
+// The server password is sealed and the key that sealed it is gone. The text
+// names both ways out: the old key file, or the password written again.
+std::runtime_error missingKey(const QString& keyFile, const QString& settingsFile) {
+    return std::runtime_error(QStringLiteral("falta la llave de la instalación (%1), con la que se cifró la "
+                                             "contraseña del servidor: restaure ese archivo o escriba de nuevo "
+                                             "la contraseña en %2 ([Servidor] Password)")
+                                  .arg(keyFile, settingsFile)
+                                  .toStdString());
+}
+
 }  // namespace
 
 Installation::Installation(const QString& programFolder) : folder_(programFolder) {}
@@ -21,7 +32,10 @@
 QString Installation::keyFile() const { return QDir(folder_).filePath(QStringLiteral("Instalacion.key")); }
 
 const SecretBox* Installation::secrets() {
-    if (!keyTried_) {
+    // A key once loaded stays. A failed try is repeated when a key file is
+    // there, as it may have been restored or made readable since; without one
+    // the failure stands, as the key could not be made either.
+    if (!secrets_ && (!keyTried_ || QFileInfo::exists(keyFile()))) {
         keyTried_ = true;
         try {
             secrets_ = SecretBox::fromKeyFile(keyFile().toStdString());
@@ -42,13 +56,17 @@
                                      .arg(settingsFile())
                                      .toStdString());
     const std::string stored = file.readString(kSection, "Password");
-    const SecretBox* box = secrets();
     if (SecretBox::isSealed(stored)) {
+        // secrets() makes a new key when there is none. It could not open this
+        // password, and would take the place of the key file to be restored.
+        if (!secrets_ && !QFileInfo::exists(keyFile())) throw missingKey(keyFile(), settingsFile());
+        const SecretBox* box = secrets();
         if (!box) throw std::runtime_error("no se puede leer la llave de la instalación");
         login.password = QString::fromStdString(box->open(stored));
         return login;
     }
     login.password = QString::fromStdString(stored);
+    const SecretBox* box = secrets();
     // Sealing the clear value in place is worth trying, not worth failing for
     // (a settings file the program may only read).
     if (box && !stored.empty()) {
@@ -61,7 +79,9 @@
 
 void Installation::writeDefaults() {
     // The key is made now; the server login has no default: whoever installs
-    // a server writes it here.
+    // a server writes it here. A try that failed earlier (the folder was not
+    // there yet) does not count: making the key is what this call is for.
+    keyTried_ = false;
     if (!secrets()) throw std::runtime_error("no se puede crear la llave de la instalación");
     IniFile file = openSettings(settingsFile());
     // A login written by hand while a first start was unfinished stays.
